The event system loses track of what is pressed when the code it calls changes things midway. A control made non-interactable while held keeps counting as pressed after the pointer lifts. A control disabled and re-enabled under one pointer can have the next pointer's press released and clicked by the first. A repeated press leaves the last pointer position at the old place. An overlay removing itself while handling a press breaks the walk over overlays, and a drag already ended can still deliver drag events. Held state, captures, position and drag order should stay correct in these cases.

The present code already expects callbacks to be disruptive: controls and targets are kept as `Ref` handles and tested again after a call. Those handles cover one kind of surprise, an object that ends. They do not cover a control that survives but changes state, an overlay list that changes while it is walked, or a pointer that is released by the code currently handling its move. The cases in the task all come from that gap, except the stale pointer position, so I treat them as one piece of work.

The most likely one to be noticed is the held count. `press` increments `pressCount_`, and the decrement sits in `release`. In `pointerUp`, `release` is reached only if the control passes `isInteractable()`. If a binding sets `interactable` to false while the button is down, the lift skips `release` altogether and the count stays up.

With values: pointer 0 presses a button and `pressCount_` goes from 0 to 1. Its binding turns `interactable` off, then the pointer lifts. Today the condition in `pointerUp` fails and the count stays 1. When the button is turned on again it counts as held with nobody touching it, and probably shows its pressed tint. A further full press takes it to 2 and back to 1, so it never recovers that way. With the new lines the lift takes the count to 0 and runs neither the release hook nor the click.

`click` has the same flaw by another route. It calls `press` and then calls `release` only if the control is still interactable, so a press binding that turns the control off leaves one press behind. The automation code and the menu keys go through `click`, so this does not need a finger on a touch screen. Here the handle alone should decide whether `release` is called, while the click itself keeps its interactable test.

I put the interactable test inside `release`, around `pointerReleased`, and let the count go down before it. The alternative is to decrement separately in each caller when the control is off, but that spreads the bookkeeping over two functions that already share one helper. Hooks still run only on a usable control, and the clamp at zero stays, because `click` may release a control whose own press disabled it.

The second counting problem needs two pointers. A control's count is probably cleared when it is disabled, which is what the existing `pressCount_ > 0` test in `pointerUp` is for. Suppose pointer 1 holds a button, the button is disabled and enabled again, and pointer 2 then presses it. The count is 1 and belongs to pointer 2, but pointer 1's entry still names the control. When pointer 1 lifts, today's test sees 1, releases the button, and clicks it if the pointer is over it. When pointer 2 lifts, the count is 0 and its release and click are dropped.

The clean fix would be a press number stored with each pointer, but that needs a new member in the class declaration. The count itself already says enough: if it is zero when `press` runs, any other pointer that names this control must hold a press that is over. So `press` clears the control from those entries before counting the new press. In the example, pointer 1 then lifts without touching the button, and pointer 2 gets its release and click. The entry's target stays, so behaviours on the object still see that pointer's drags and the end of them.

The same reading of a zero count should hold in `pointerMove`. Today a control that was disabled and enabled again under a moving pointer goes on receiving `pointerDragged`, although the lift will later treat the press as finished. A slider could keep following a finger whose press no longer counts. I add the `pressCount_ > 0` test there, so move and release agree about whether the press is alive. This is a small difference a control could notice, and it is intended.

The pointer position is a matter of order. `pointerDown` stores `position` first and then, if the id is already down, calls `pointerUp` with the old press's last position, which `pointerUp` records in its turn. If the old press was last at {210, 200} and the new one arrives at {400, 505}, `lastPosition_` reads {210, 200} once the new press is handled, and the new control's bindings see that value too. Storing the position after the implied releases gives {400, 505}. The release itself still happens at {210, 200}, because its click depends on where that press was.

For overlays, the present loop holds a reverse iterator into `overlays_` across `overlayPointerDown`. An overlay that closes itself on a press and calls `removeOverlay` from there shifts the vector under that iterator, and adding an overlay may reallocate it. Afterwards `*it` may name the wrong overlay or read past the end, and that is the value written into `captured_`. The desktop overlay does call `removeOverlay` on itself, so removal is an ordinary operation, though I have to check whether it ever happens during a press.

I walk a copy, topmost first, and check each overlay against the live list before asking it. An index into `overlays_` avoids the copy, but it can still skip or repeat an overlay after an erase, and the list is probably very short. If an overlay takes the press and is no longer registered afterwards, the press still counts as taken, so it does not fall through to a button underneath. It is just not captured, since its later release would call an object that may be gone. An overlay added during the walk is not asked about the current press.

Drag order is the last piece. `pointerMove` copies the handles because `pointerDragged` may release the pointer, but it then calls `sendDrag` regardless. The behaviours therefore get `onEndDrag` from the nested release and `onDragging` after it. The same can happen inside `sendDrag` when the first receiver releases the pointer and the second is still waiting. A behaviour that clears its state in `onEndDrag` would probably start dragging again with nothing left to end it.

The check belongs in `sendDrag`, before each receiver, because that covers both routes. For a drag step it looks up the pointer and requires an entry that is dragging and has the same target. A nested release removes the entry, and a fresh press on the same id starts with `dragging` false, so both stop the old step. Comparing positions instead would be wrong, because a nested move changes `last` while the drag goes on. End events skip the check, since `pointerUp` has already taken the entry out by then.

Tests should pin each case by its visible result. A control turned off while held, through a real pointer and through `click`, should have a press count of 0 afterwards with no release or click recorded. Two pointers around a disable and enable should give exactly one release and one click, both from the second. A repeated press should leave `lastPointerPosition` at the new point. An overlay that removes itself while taking a press should not get the release, and nothing below it should be pressed. A behaviour pair whose first member releases the pointer in `onDragging` should see no `onDragging` after `onEndDrag`. An ordinary press, drag and lift should keep its click before `onEndDrag`.

@@ -2,8 +2,10 @@
  * Turns pointer presses, moves and releases into calls on controls and drag behaviours. A press is
  * offered to the overlays first, then hit-tested against the draw list; what it landed on is kept
  * under the pointer's id until release, so later moves go there wherever the pointer is. The calls
- * made on the way can end objects, so controls and targets are held as Ref handles and checked
- * again before the next step.
+ * made on the way can end objects, turn a held control off, remove overlays or let go of the very
+ * pointer being handled. Controls and targets are therefore held as Ref handles, and what a step
+ * needs (a usable control, a registered overlay, a drag still going on) is checked again just
+ * before it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -66,7 +68,6 @@
 }
 
 void EventSystem::pointerDown(int pointerId, Vec2 position) {
-    lastPosition_ = position;
     if (auto it = pointers_.find(pointerId); it != pointers_.end()) {
         // Releases at the old pointer position, not the new one, so the implied click depends on
         // where that press last was.
@@ -75,11 +76,24 @@
     if (captured_.count(pointerId)) {
         pointerUp(pointerId, position);
     }
-    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
-        if ((*it)->overlayPointerDown(pointerId, position)) {
-            captured_[pointerId] = *it;
-            return;
-        }
+    // Set only now, because the release above puts it back to where the old press last was.
+    lastPosition_ = position;
+    // Walked over a copy, topmost first, since an overlay may add or remove overlays, itself
+    // included, while it handles the press. One added meanwhile is not asked about this press.
+    const std::vector<PointerOverlay*> asked(overlays_.rbegin(), overlays_.rend());
+    auto registered = [this](const PointerOverlay* overlay) {
+        return std::find(overlays_.begin(), overlays_.end(), overlay) != overlays_.end();
+    };
+    for (PointerOverlay* overlay : asked) {
+        if (!registered(overlay) || !overlay->overlayPointerDown(pointerId, position)) {
+            continue;
+        }
+        // An overlay removed while it took the press may be gone by now. The press stays taken,
+        // but its release has nobody to go to.
+        if (registered(overlay)) {
+            captured_[pointerId] = overlay;
+        }
+        return;
     }
     UiHit hit = raycast(position);
     Selectable* control = hit.control && hit.control->interactable ? hit.control : nullptr;
@@ -106,10 +120,12 @@
     p.last = position;
     p.dragging = true;
     // Copied out of the map entry, which is gone if code run by pointerDragged releases this
-    // pointer.
+    // pointer. sendDrag looks the entry up again, so a drag that ended there is not continued.
     Ref<Selectable> control = p.control;
     Ref<Object> target = p.target;
-    if (Selectable* c = control.get(); c && c->isInteractable()) {
+    // A count of zero means the control was disabled since the press. That press is over, even if
+    // the control is enabled again by now.
+    if (Selectable* c = control.get(); c && c->isInteractable() && c->pressCount_ > 0) {
         c->pointerDragged(e);
     }
     if (Object* t = target.get()) {
@@ -136,7 +152,10 @@
     Pointer p = std::move(it->second);
     pointers_.erase(it);
     PointerEvent e{position, position - p.last, pointerId};
-    if (Selectable* c = p.control.get(); c && c->isInteractable() && c->pressCount_ > 0) {
+    // Whether the control is interactable is not asked here: one turned off while it was held
+    // still has this press to give back, and release() leaves its hook out. A count of zero means
+    // it was disabled since the press, which ended the press without a release or a click.
+    if (Selectable* c = p.control.get(); c && c->pressCount_ > 0) {
         release(*c, e);
         // The release bindings may have ended the control; the handle tells.
         c = p.control.get();
@@ -171,10 +190,12 @@
     PointerEvent e{screenRectOf(object).center(), {}, -1};
     selected_ = control;
     press(*control, e);
-    // Each step may end the control or make it non-interactable; the handle tells.
-    if (keep && keep->isInteractable()) {
+    // The press may end the control, which the handle tells, or make it non-interactable. In the
+    // second case it still has the press to give back, and release() leaves its hook out.
+    if (keep) {
         release(*keep, e);
     }
+    // The release may do the same, and a control that can no longer be used is not clicked.
     if (keep && keep->isInteractable()) {
         keep->clicked();
     }
@@ -183,14 +204,29 @@
 }
 
 void EventSystem::press(Selectable& control, const PointerEvent& e) {
+    // With no press counted, any other pointer that still names this control pressed it before it
+    // was last disabled. That press is over; left in place, its release would be taken for the
+    // release of the press that starts here.
+    if (control.pressCount_ == 0) {
+        for (auto& [id, pointer] : pointers_) {
+            if (id != e.pointerId && pointer.control == &control) {
+                pointer.control.reset();
+            }
+        }
+    }
     ++control.pressCount_;
     control.pointerPressed(e);
 }
 
 void EventSystem::release(Selectable& control, const PointerEvent& e) {
-    // Held at zero because click() releases without checking the count first.
+    // Counted down whatever state the control is in, or one turned off while it was held would
+    // still be pressed when it is turned on again. Held at zero because click() releases without
+    // checking the count first, and its press may have disabled the control.
     control.pressCount_ = std::max(0, control.pressCount_ - 1);
-    control.pointerReleased(e);
+    // The hook, unlike the count, is only for a control that can be used.
+    if (control.isInteractable()) {
+        control.pointerReleased(e);
+    }
 }
 
 void EventSystem::sendDrag(Object& target, const PointerEvent& e, bool end) {
@@ -202,7 +238,20 @@
             receivers.emplace_back(b);
         }
     }
+    // Held as a handle too, because a callback may end the target during the walk.
+    Ref<Object> held = target;
+    // False once the pointer was released, also when it was pressed anew since: a new press is not
+    // dragging until it moves.
+    auto dragGoesOn = [&] {
+        auto it = pointers_.find(e.pointerId);
+        return it != pointers_.end() && it->second.dragging && it->second.target == held;
+    };
     for (const auto& ref : receivers) {
+        // Asked before every receiver, since the one before may have released the pointer. All of
+        // them have had their onEndDrag then, and no onDragging may follow it.
+        if (!end && !dragGoesOn()) {
+            return;
+        }
         Behaviour* b = ref.get();
         if (!b || !b->isActiveAndEnabled()) {
             continue;
